Four of the row action tests each build the same 生日 day for 10 March 2026 by hand, and most of them then pass it along again with every menu action they perform. The two refusal tests also spell out the refusal sentence twice: once when they set it and once when they check it. A change to the day or to a sentence therefore has to be repeated consistently. Please state the shared day once for these tests, and each refusal sentence once per test. Every existing check must stay as strict as it is now.

Four tests start with the same two lines: an ActionsHarness, then a local `birthday` made by `day("生日", shanghaiDate(2026, 3, 10))`. Nothing in these tests depends on the day being written out locally. It is the same fixture data in four copies, and a reader has to compare the copies to learn that they are equal. Changing the date or the name means four identical changes.

The second repetition is in how menu items are chosen. `harness.actions.perform(...)` is called four times, for open, edit, pin and trash, and each call passes the same `birthday` after the kind. The only part that carries information is the kind.

The third repetition is in the two refusal tests. Each one assigns a sentence to a fake's refusal as a plain string literal, and later expects the router's error to equal the same sentence inside `QStringLiteral`. What these tests are about is that the sentence thrown is the sentence shown. With two literals, that link exists only because someone typed the same text twice. If a later rewording touches only one of them, the test fails for a reason that has nothing to do with RowActions.

ActionsHarness is the natural home for the day, since it already gathers the query, the model and the actions for each test. I make `birthday` a const member there, initialised by the same call as before. It goes after `actions`, and its initialiser only calls the free functions `day` and `shanghaiDate`. The construction order of the query, the model and the actions therefore stays exactly as it is, and nothing built earlier depends on the new member.

I considered a small free function that returns the birthday, but it would be a trap. `day` draws a random id on each call, so two calls with equal arguments give two different days. A check such as `EXPECT_EQ(harness.pins.pinned, birthday.id())` would then compare ids from separate calls and fail. A member is built once per harness, so every use inside one test sees one id, while each test still gets a fresh day with its own harness. A constant shared by the whole file would also keep one id, but it would carry that id across tests for no benefit.

A googletest fixture class with `TEST_F` would remove the `harness.` prefix as well. However, googletest requires all tests of one suite to use the same fixture class, so anything in RowActionsTests that only looks at the static `menuItems` would have to build a store and a router too. It would also rewrite nearly every line for little additional gain. Keeping the harness struct addresses the actual duplication and leaves the tests in the form they have.

For the menu actions I add a `perform` method to the harness that takes only the kind and forwards it with `birthday` to `actions.perform`. The call under test is still the real one with the same arguments. The two `togglePin` calls and the one direct `trash` call stay as calls on `actions`, because those tests exercise the named methods rather than the menu dispatch. Wrapping them too would hide which entry point is being tested.

The member must not suggest that the day is already stored. The open, edit and pin tests work on a day that was never added, while the two trash tests call `harness.store.add` first. I keep those `add` calls in the tests and say in the member's comment that the day starts outside the store. If the harness added it automatically, the tests without a row would quietly get a different starting state, and the trashing test would no longer show where its two days come from.

The trashing test shows that the values do not move. Today it adds the local `birthday`, pins its id, selects it and performs the trash action. After the undo it expects the pin and the list's hero to carry that id again. With the member, `harness.birthday.id()` is the id given to the store, the pin and the router, and the one compared at the end. The date is also unchanged: `shanghaiDate(2026, 3, 10)` is midnight in Shanghai, which is 16:00 UTC on 9 March.

For the sentences, a local `sentence` in each refusal test is enough, because the two texts differ and neither is needed elsewhere. The fake's refusal is assigned from it, and the expectation compares `harness.router.error()` with `QString::fromStdString(sentence)`. In the failed trash test, 这个日子的历史无法读取。 goes into `trashRefusal`, and the same twelve characters are expected in the router. `fromStdString` decodes UTF-8, so it yields the same text as the present `QStringLiteral`. An absent error or any other text still fails. Comparing with the fake's own refusal field instead would save a line, but it would tie the expectation to mutable state that the guard test resets a few lines later.

Making the member const protects against a test altering the day halfway through. The cost is that the harness cannot be assigned, which does not matter because each of these tests simply declares its own. Lifetime is not a concern either: the actions take the day by reference for the length of a call, and the pin and the router's selection keep copies of the id.

This work needs no new test case, since the behaviour of RowActions is not in question. What has to remain pinned down is what these tests already check: selection and the editor route, a refused pin changing nothing, toggling on and off, trash with undo, and a failed trash that keeps the day. Each of those expectations keeps its comparison and its value, and only the source of the day or the sentence differs. No production code or shared harness code has to change along with it.

@@ -17,6 +17,12 @@
     EventQuery query{store, clock};
     MainWindowModel model{services, query};
     RowActions actions{services, query};
+    // The day the tests act on. It starts outside the store, so a test that needs its row adds it
+    // first.
+    const Event birthday = day("生日", shanghaiDate(2026, 3, 10));
+
+    // Chooses an item of the birthday's context menu.
+    void perform(RowMenuItem::Kind kind) { actions.perform(kind, birthday); }
 };
 
 // Separators become a dash, so one comparison covers the items, their order and where the groups
@@ -37,44 +43,42 @@
 
 TEST(RowActionsTests, OpenSelectsAndEditRoutesTheEditorToTheDay) {
     ActionsHarness harness;
-    const Event birthday = day("生日", shanghaiDate(2026, 3, 10));
-    harness.actions.perform(RowMenuItem::Kind::open, birthday);
-    EXPECT_EQ(harness.router.selectedID(), birthday.id());
-    harness.actions.perform(RowMenuItem::Kind::edit, birthday);
+    harness.perform(RowMenuItem::Kind::open);
+    EXPECT_EQ(harness.router.selectedID(), harness.birthday.id());
+    harness.perform(RowMenuItem::Kind::edit);
     ASSERT_TRUE(harness.router.editor().has_value());
-    EXPECT_EQ(harness.router.editor()->eventID, birthday.id());
+    EXPECT_EQ(harness.router.editor()->eventID, harness.birthday.id());
     // Editing names an existing day, so no starting date is passed to the editor.
     EXPECT_EQ(harness.router.editor()->initialDate, std::nullopt);
 }
 
 TEST(RowActionsTests, APinRefusedByTheGuardShowsItsSentenceAndChangesNothing) {
     ActionsHarness harness;
-    const Event birthday = day("生日", shanghaiDate(2026, 3, 10));
-    harness.guard.refusal = "正在确认 iCloud 账户，稍后再试。";
-    harness.actions.perform(RowMenuItem::Kind::pin, birthday);
+    const std::string sentence = "正在确认 iCloud 账户，稍后再试。";
+    harness.guard.refusal = sentence;
+    harness.perform(RowMenuItem::Kind::pin);
     EXPECT_EQ(harness.pins.pinned, std::nullopt);
-    EXPECT_EQ(harness.router.error(), QStringLiteral("正在确认 iCloud 账户，稍后再试。"));
+    EXPECT_EQ(harness.router.error(), QString::fromStdString(sentence));
 
     // With the refusal lifted, toggling twice goes from no pin to this day and back to none.
     harness.guard.refusal.reset();
-    harness.actions.togglePin(birthday);
-    EXPECT_EQ(harness.pins.pinned, birthday.id());
-    harness.actions.togglePin(birthday);
+    harness.actions.togglePin(harness.birthday);
+    EXPECT_EQ(harness.pins.pinned, harness.birthday.id());
+    harness.actions.togglePin(harness.birthday);
     EXPECT_EQ(harness.pins.pinned, std::nullopt);
 }
 
 TEST(RowActionsTests, TrashingTheSelectedPinnedDayUnselectsUnpinsAndUndoBringsItBack) {
     ActionsHarness harness;
-    const Event birthday = day("生日", shanghaiDate(2026, 3, 10));
-    harness.store.add(birthday);
+    harness.store.add(harness.birthday);
     // A second day stays active, so the count can be followed: two before, one after trashing, two
     // again after the undo.
     harness.store.add(day("旅行", shanghaiDate(2026, 3, 12)));
-    harness.pins.set(birthday.id());
-    harness.router.select(birthday.id(), std::nullopt);
+    harness.pins.set(harness.birthday.id());
+    harness.router.select(harness.birthday.id(), std::nullopt);
     settle();
 
-    harness.actions.perform(RowMenuItem::Kind::trash, birthday);
+    harness.perform(RowMenuItem::Kind::trash);
     settle();
     EXPECT_EQ(harness.router.selectedID(), std::nullopt);
     EXPECT_EQ(harness.pins.pinned, std::nullopt);
@@ -87,20 +91,20 @@
     harness.undo.undo();
     settle();
     EXPECT_EQ(harness.query.events().size(), 2u);
-    EXPECT_EQ(harness.pins.pinned, birthday.id());
+    EXPECT_EQ(harness.pins.pinned, harness.birthday.id());
     ASSERT_NE(harness.model.state().list.hero, nullptr);
-    EXPECT_EQ(harness.model.state().list.hero->id(), birthday.id());
+    EXPECT_EQ(harness.model.state().list.hero->id(), harness.birthday.id());
 }
 
 TEST(RowActionsTests, AFailedTrashShowsItsSentenceAndKeepsTheDay) {
     ActionsHarness harness;
-    const Event birthday = day("生日", shanghaiDate(2026, 3, 10));
-    harness.store.add(birthday);
+    const std::string sentence = "这个日子的历史无法读取。";
+    harness.store.add(harness.birthday);
     // The store refuses this time, not the guard. The day stays listed and no undo step is
     // recorded, since there is nothing to take back.
-    harness.store.trashRefusal = "这个日子的历史无法读取。";
-    harness.actions.trash(birthday);
-    EXPECT_EQ(harness.router.error(), QStringLiteral("这个日子的历史无法读取。"));
+    harness.store.trashRefusal = sentence;
+    harness.actions.trash(harness.birthday);
+    EXPECT_EQ(harness.router.error(), QString::fromStdString(sentence));
     EXPECT_EQ(harness.query.events().size(), 1u);
     EXPECT_EQ(harness.undo.count(), 0);
 }
